The tests of the owning lists check names, counts and order, but nothing about ownership. A list that leaks a refused item, or frees its items in the wrong order, still passes. Please pin down what the lists promise: adding gives back the item, or none when the name is taken; a refused item is freed at once; the rest are freed from the last added to the first; an item taken out stays alive; and an emptied named list accepts its old names again. This matters because items of the model may refer to others that must outlive them.

The named-list tests look at a list from the name side only. The loop that fills `parts` creates a `TPadsPart`, hands it over with `AddPadsItemObject` and ignores the result. After the loop, the count of 5 and the lookup of "R1" show that the first part under a name wins, but nothing says what happened to the part that lost.

That gap matters because these containers own what they hold. I know from their declarations that a refused item is meant to be freed at once with none returned, and that both the named list and the plain item list free from the last entry to the first. The board relies on such an order elsewhere: its vias are declared before its signals because route corners refer to via names. A change that broke the freeing order inside a list would go unnoticed here.

To observe freeing I need an item that reports it. A counter would prove that something was freed, but not which item or in what order, so I prefer a small `TPADSItem` subclass that appends its name to a vector in its destructor. I call it `TTracedItem`. Both containers are templates over the item type, so it fits them without touching the model. The vector must outlive every list that holds such items, so each test declares it before the list.

In the existing loop I check the returned pointer. For the names "U10", "r1", "C3", "u2", "R1", "c3" and "B_7", the present lines give the same result whether or not the call returns something sensible for "R1". With the new check, "R1" and "c3" must return `nullptr`, and the other five must return the same pointer that went in. I take that pointer before the move, because `part` is empty afterwards, and I write the two refused names out instead of asking `Contains`, so that the expectation does not depend on the lookup it is supposed to test.

The freeing of a named list gets a test of its own, run once sorted and once unsorted. Adding "C1", "A1", "c1" and "B1" must leave the record at just "c1" while the list is alive, since that name is taken by "C1". When the list goes out of scope the record must read "c1", "B1", "A1", "C1".

I choose those names so that the order of adding differs from name order. Freeing in reverse name order would give "C1", "B1", "A1" and fail, as would freeing in the order of adding. I also read the name at index 0 before the list dies, which is "A1" when sorted and "C1" when not. That makes the sorted list work out its name order first, and the test then shows that this has no influence on freeing.

The plain item list has one operation the named list lacks: `Remove`, which hands an item back without freeing it. With "A", "B", "C" and "D" added, taking out "B" must return the very same pointer and leave the record empty. A second `Remove` of it must return nothing, and index 1 must now give "C". Clearing then frees "D", "C", "A", and "B" is recorded only when the test lets go of it. An empty pointer passed to `Add` must give none back and not be counted, which the count of 4 afterwards confirms.

The last piece is reuse after clearing. `ManyNamesStayFindable` already has a list with 5000 entries, so the table behind the names has grown and its name order has been worked out by the `NameAt` calls. That makes it the best place to call `Clear`. If stale positions stayed behind, a lookup of "N7" could still hit an entry that no longer exists. After clearing I expect the list to be empty, "N7" to be unknown and index 0 to give an empty name. Then "n7" must be accepted and read back in its new spelling, which shows that the old "N7" neither blocks it nor supplies its name.

I considered checking ownership with the existing `TPadsCluster` items and a memory checker, but that depends on how the tests are run and says nothing about order. The traced item fails an ordinary test run with a readable list of names.

The existing checks all stay as they are, and the expectations follow from the containers' declared behaviour, so the program itself needs no change. What a test cannot show here is a leak of the names' own storage; the record covers the items only, which is the part of the contract the rest of the model probably leans on.

@@ -10,6 +10,19 @@
 
 namespace kestrane {
 namespace {
+
+// An item that writes its name down as it is freed, so that a test sees when, and in what order, a list
+// frees what it owns. The record must outlive the item.
+class TTracedItem : public TPADSItem {
+ public:
+  TTracedItem(std::string_view name, std::vector<std::string>* freed) : TPADSItem(nullptr), freed_(freed) {
+    Name = name;
+  }
+  ~TTracedItem() override { freed_->push_back(Name.str()); }
+
+ private:
+  std::vector<std::string>* freed_;
+};
 
 TEST(ShortStringTest, CutsAt255AndKeepsShortAndLongTexts) {
   struct Case {
@@ -72,6 +85,25 @@
   }
 }
 
+TEST(OwningListTest, RemoveHandsTheItemBackAndClearFreesFromTheLast) {
+  std::vector<std::string> freed;
+  TList_AutoDestructItems<TTracedItem> list;
+  EXPECT_EQ(list.Add(nullptr), nullptr);  // an empty pointer is not added
+  for (const char* name : {"A", "B", "C", "D"}) list.Add(std::make_unique<TTracedItem>(name, &freed));
+  ASSERT_EQ(list.Count(), 4);
+  const TTracedItem* const b = list.Get(1);
+  std::unique_ptr<TTracedItem> taken = list.Remove(b);
+  EXPECT_EQ(taken.get(), b);
+  EXPECT_EQ(list.Remove(b).get(), nullptr);  // the list does not hold it any more
+  EXPECT_TRUE(freed.empty());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Get(1)->Name, "C");
+  list.Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"D", "C", "A"}));
+  taken.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"D", "C", "A", "B"}));
+}
+
 TEST(NamedListTest, FirstNameWinsIgnoringCaseAndIndexIsNameOrder) {
   TPadsFileStructure root;
   auto& parts = root.Board.Parts;
@@ -79,7 +111,10 @@
   for (const std::string& name : names) {
     auto part = std::make_unique<TPadsPart>(&root.Board);
     part->Name = name;
-    parts.AddPadsItemObject(name, std::move(part));
+    // The list gives back the item it took, or none when the name is taken.
+    const TPadsPart* const given = part.get();
+    const bool refused = name == "R1" || name == "c3";
+    EXPECT_EQ(parts.AddPadsItemObject(name, std::move(part)), refused ? nullptr : given) << name;
   }
   ASSERT_EQ(parts.Count(), 5);
   EXPECT_EQ(parts.Find("R1")->Name, "r1");  // the first one read under the name
@@ -143,6 +178,13 @@
   EXPECT_EQ(list.NameAt(0), "N0");
   EXPECT_EQ(list.NameAt(1), "N1");
   EXPECT_EQ(list.NameAt(2), "N10");
+  // Once emptied, the list has forgotten its names and takes them again.
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Find("N7"), nullptr);
+  EXPECT_EQ(list.NameAt(0), "");
+  EXPECT_NE(list.AddPadsItemObject("n7", std::make_unique<TPadsCluster>(nullptr)), nullptr);
+  EXPECT_EQ(list.NameAt(0), "n7");
 }
 
 TEST(NamedListTest, UnsortedListKeepsInsertionOrder) {
@@ -152,6 +194,22 @@
   EXPECT_EQ(list.NameAt(0), "Top");
   EXPECT_EQ(list.NameAt(1), "bottom");
   EXPECT_EQ(list.NameAt(2), "Inner");
+}
+
+// The order of freeing is that of adding, reversed, whatever order the list is indexed in.
+TEST(NamedListTest, RefusedItemIsFreedAtOnceAndTheRestFromTheLastAdded) {
+  for (const bool sorted : {true, false}) {
+    std::vector<std::string> freed;
+    {
+      TStringList_AutoDestructObjects<TTracedItem> list(sorted);
+      for (const char* name : {"C1", "A1", "c1", "B1"}) {
+        list.AddPadsItemObject(name, std::make_unique<TTracedItem>(name, &freed));
+      }
+      EXPECT_EQ(freed, (std::vector<std::string>{"c1"})) << sorted;
+      EXPECT_EQ(list.NameAt(0), sorted ? "A1" : "C1");
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"c1", "B1", "A1", "C1"})) << sorted;
+  }
 }
 
 TEST(RootTest, DefaultsAndUnits) {
